The raising-handler tests check a different subset of open brackets and passing states after each error. The sort test checks only the update count, and the `OptimizeColumns` step never asks whether the model is still updating. We want the same full check after each raise that should leave the control closed, with a failure naming what stayed open. Two cases are also missing: a handler that raises before a node is expanded in `FullExpand`, and a grid handler that raises while the caller holds its own update bracket. Otherwise a bracket leaked there goes unnoticed.

These tests exist to show that a control survives a handler that raises, so their value depends on what they look at after the error. At present each test spells out its own list. The structure change test reads `UpdateCount()` and `tsUpdating`, the `FullExpand` step reads the count with `tsExpanding` and `tsUpdating`, and the `FullCollapse` step reads the count with `tsCollapsing` but leaves `tsUpdating` out. The sort test reads the count alone.

The grid side is uneven in the same way. After `SelectAll` the test reads the update count and `IsUpdating()` on the model, but not the layout count. After `OptimizeColumns` it reads both counts and `updatesEnabled()`, but not the model. After `SetView(nullptr)` it reads both counts and the model. None of these gaps looks deliberate; each list simply names the bracket its author had in mind.

A concrete case shows the cost. Suppose `SortTree` raised and the tree came back with `UpdateCount()` at 0 but `tsUpdating` still set. The present sort test compares 0 with 0 and passes. With one shared check, the same tree gives the string " tsUpdating", which differs from the empty string, and the failure names the state that stayed behind.

I therefore want one question that every test asks in the same words: what does this control still hold open? A function that returns a string fits this file, because `CheckCounters` is already compared with an empty string in the same tests. I write two overloads of `OpenBrackets`. The one for `TBaseVirtualTree` covers the update count, `tsUpdating`, `tsExpanding` and `tsCollapsing`. The one for `TCustomDrunGrid` covers the update count, the layout count and the model's `IsUpdating()`.

The alternative is to add the missing `EXPECT_` lines to each test. That closes today's gaps, but it makes every test longer and invites the same drift when the next test is written. A void helper with the expectations inside is another option, but its failures would point at the helper's line instead of the test's line unless every call added a trace. A returned string keeps the failing line in the test and still says which bracket is open.

I leave `updatesEnabled()` as its own check after `OptimizeColumns`. It is a property of the Qt widget and not a count or state of a bracket, and I do not want to assert it in places where nothing asserts it today. Each check that the shared function replaces is contained in it, so no test becomes weaker. The row count checks stay as well.

The second gap is where the error comes from. In the `FullExpand` test the handler raises on `usEnd`, which is the closing report, so the work is already done when the error starts. I can pin that down cheaply: after the raising `FullExpand`, the parent should be expanded, and after the raising `FullCollapse` it should be collapsed again. The present lines check neither, so an operation that lost its work on the way out would pass.

The opposite moment needs a test of its own. `OnExpanding` is asked with a `bool& Allowed` before a node opens, so raising there interrupts `FullExpand` while its state and its update bracket are both open. The error then leaves through the body of the operation and not through its close, and those two exits may well be separate paths in the tree. The new test expects the error to arrive, nothing to be left open and the parent still collapsed. It then removes the handler, calls `FullExpand` again and expects the parent to be expanded.

The repeated call matters more than it may seem. A tree can report clean counts and still be unable to work, for instance if some other state that the shared check does not list makes it refuse the next expansion. Running the same operation without the handler catches that. For the same reason I let the sort test sort once more after its handler is gone, before `CheckCounters` runs.

The third gap is nesting. Every present expectation on a count is zero, because every test starts with no bracket open. Code that reset the counter to 0 on an error, instead of taking back its own level, would satisfy all of them. If a caller calls `BeginUpdate()` first and `SelectAll` then raises at row 2, such code would leave the count at 0, while correct code leaves it at 1. The new grid test expects 1, then calls `EndUpdate()` and expects nothing open.

I give the nested case its own grid and do not extend the existing `SelectAll` test. After the first raise, rows up to index 2 are probably selected already, so a second `SelectAll` on the same grid might not report row 2 again, and the expected error would depend on that detail. With a fresh grid of four rows, the handler meets row 2 for the first time. Once the bracket is closed, a last `SelectAll` should give a selection count of 4, as the existing test expects after its own raise.

Two small things follow. The comment at the top of the file says that the counts go back to zero and that there is one test per kind of bracket. Neither is true once a nested bracket and a second `FullExpand` test exist, so it should speak of the counts the call found and of at least one test per kind. The file also needs `<string>` for the returned text. The tests rest on guards that the tree and the grid are documented to have, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // An event handler that raises inside a bracket a control closes on the way
 // out: the error reaches the caller instead of ending the program, and the
-// control is left as it was, its update and layout counts back to zero and
-// its passing states cleared. One test per kind of bracket.
+// control is left as it was, its update and layout counts back where the call
+// found them and its passing states cleared. At least one test per kind of
+// bracket.
 #include "controls/tree/string_tree.h"
 #include "grid_test_helpers.h"
 #include "tablegrid_test_helpers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace controls {
 namespace {
@@ -21,6 +23,24 @@
   EHandler() : std::runtime_error("handler") {}
 };
 
+// Names the brackets and passing states a control still holds; "" when none.
+std::string OpenBrackets(TBaseVirtualTree& Tree) {
+  std::string open;
+  if (Tree.UpdateCount() != 0) open += " update count";
+  if (Tree.TreeStates().Contains(tsUpdating)) open += " tsUpdating";
+  if (Tree.TreeStates().Contains(tsExpanding)) open += " tsExpanding";
+  if (Tree.TreeStates().Contains(tsCollapsing)) open += " tsCollapsing";
+  return open;
+}
+
+std::string OpenBrackets(TCustomDrunGrid& Grid) {
+  std::string open;
+  if (Grid.UpdateCount() != 0) open += " update count";
+  if (Grid.LayoutCount() != 0) open += " layout count";
+  if (Grid.Model()->IsUpdating()) open += " model update";
+  return open;
+}
+
 // The update bracket: EndUpdate reports the pending structure change, and
 // the report raises.
 TEST(RaisingHandler, TreeUpdateBracketPassesTheErrorOnAndCloses) {
@@ -30,8 +50,7 @@
     if (raise) throw EHandler();
   };
   EXPECT_THROW(tree.SetRootNodeCount(5), EHandler);
-  EXPECT_EQ(tree.UpdateCount(), 0u);
-  EXPECT_FALSE(tree.TreeStates().Contains(tsUpdating));
+  EXPECT_EQ(OpenBrackets(tree), "");
   EXPECT_EQ(tree.RootNodeCount(), 5u);
   raise = false;
   tree.SetRootNodeCount(3);
@@ -50,13 +69,28 @@
     if (State == usEnd) throw EHandler();
   };
   EXPECT_THROW(tree.FullExpand(), EHandler);
-  EXPECT_EQ(tree.UpdateCount(), 0u);
-  EXPECT_FALSE(tree.TreeStates().Contains(tsExpanding));
-  EXPECT_FALSE(tree.TreeStates().Contains(tsUpdating));
+  EXPECT_EQ(OpenBrackets(tree), "");
+  EXPECT_TRUE(tree.GetExpanded(parent));
   EXPECT_THROW(tree.FullCollapse(), EHandler);
-  EXPECT_EQ(tree.UpdateCount(), 0u);
-  EXPECT_FALSE(tree.TreeStates().Contains(tsCollapsing));
+  EXPECT_EQ(OpenBrackets(tree), "");
+  EXPECT_FALSE(tree.GetExpanded(parent));
   tree.OnUpdating = nullptr;
+  EXPECT_EQ(CheckCounters(tree), "");
+}
+
+// The same state and bracket, left from the middle: the question asked before
+// a node is expanded raises, and the node stays collapsed.
+TEST(RaisingHandler, TreeStateOverAnUpdateBracketIsLeftWhenAQuestionRaises) {
+  TTestTree tree;
+  PVirtualNode parent = tree.AddChild(nullptr);
+  tree.AddChild(parent);
+  tree.OnExpanding = [](TBaseVirtualTree*, PVirtualNode, bool&) { throw EHandler(); };
+  EXPECT_THROW(tree.FullExpand(), EHandler);
+  EXPECT_EQ(OpenBrackets(tree), "");
+  EXPECT_FALSE(tree.GetExpanded(parent));
+  tree.OnExpanding = nullptr;
+  tree.FullExpand();
+  EXPECT_TRUE(tree.GetExpanded(parent));
   EXPECT_EQ(CheckCounters(tree), "");
 }
 
@@ -69,8 +103,9 @@
     if (dynamic_cast<TInvalidateTreeMessage*>(&Message)) throw EHandler();
   };
   EXPECT_THROW(tree.SortTree(0, sdAscending, true), EHandler);
-  EXPECT_EQ(tree.UpdateCount(), 0u);
+  EXPECT_EQ(OpenBrackets(tree), "");
   tree.OnSendMessage = nullptr;
+  tree.SortTree(0, sdAscending, true);
   EXPECT_EQ(CheckCounters(tree), "");
 }
 
@@ -85,9 +120,29 @@
     if (Index == 2) throw EHandler();
   };
   EXPECT_THROW(grid.SelectAll(), EHandler);
-  EXPECT_EQ(grid.UpdateCount(), 0);
-  EXPECT_FALSE(grid.Model()->IsUpdating());
+  EXPECT_EQ(OpenBrackets(grid), "");
   grid.OnRowSelected = nullptr;
+  grid.SelectAll();
+  EXPECT_EQ(grid.Selection()->Count(), 4);
+}
+
+// The same selection inside the caller's own bracket: the raise closes the
+// grid's level only, and the caller's stays for the caller to close.
+TEST(RaisingHandler, GridUpdateBracketLeavesTheCallersLevelOpen) {
+  test_support::EnsureGridApplication();
+  test_support::TTestGrid grid(false);
+  grid.SetOptions(TDrunGridOptions{dgoMultiSelect});
+  grid.AddColumn(QStringLiteral("A"), 50);
+  grid.SetupRows(4, false);
+  grid.OnRowSelected = [](TCustomDrunGrid*, int Index) {
+    if (Index == 2) throw EHandler();
+  };
+  grid.BeginUpdate();
+  EXPECT_THROW(grid.SelectAll(), EHandler);
+  EXPECT_EQ(grid.UpdateCount(), 1);
+  grid.OnRowSelected = nullptr;
+  grid.EndUpdate();
+  EXPECT_EQ(OpenBrackets(grid), "");
   grid.SelectAll();
   EXPECT_EQ(grid.Selection()->Count(), 4);
 }
@@ -99,14 +154,11 @@
   f.Add(1, QStringLiteral("AAA"), 10.5, 3);
   f.grid->OnDefaultRowHeight = [](TCustomDrunGrid*, const QFont&, int&) { throw EHandler(); };
   EXPECT_THROW(f.grid->OptimizeColumns(), EHandler);
-  EXPECT_EQ(f.grid->LayoutCount(), 0);
-  EXPECT_EQ(f.grid->UpdateCount(), 0);
+  EXPECT_EQ(OpenBrackets(*f.grid), "");
   EXPECT_TRUE(f.grid->updatesEnabled());
   // The model's own bracket and the layout it opens, rebuilt for a new view.
   EXPECT_THROW(f.grid->SetView(nullptr), EHandler);
-  EXPECT_EQ(f.grid->LayoutCount(), 0);
-  EXPECT_EQ(f.grid->UpdateCount(), 0);
-  EXPECT_FALSE(f.grid->Model()->IsUpdating());
+  EXPECT_EQ(OpenBrackets(*f.grid), "");
   f.grid->OnDefaultRowHeight = nullptr;
   f.grid->SetView(f.view.get());
   EXPECT_EQ(f.grid->RowCount(), 1);
